The print layout tests state several things that they do not check. The carry test for places skips some digit counts and moves each place on just once. The ten-thousand-ticket test leaves most lines unread. A layout that cannot be written is said to leave nothing behind, but the folder is never looked at. Also unchecked are a date without a title, switched-off texts, column counts below one, two ticket texts side by side, and an old layout surviving a full disk during writing. Please make the tests check these, so that a regression there fails.

The comments and names in these tests promise more than the assertions deliver. That is a fault in the test logic: someone who reads the suite believes a behaviour is guarded when a regression there would pass. I want each of these promises backed by an assertion, without weakening any check that exists and without expecting anything the layout's header or the present cases do not already establish.

The clearest example is PlacesCountOnAcrossEveryCarry. Its starts include 9, 99, 9999, 99999, 9999999 and 99999999, but not 999, 999999 or 999999999, so the name is not true. Each start also gets exactly one call of next() before the text is compared, which means no PlaceText is ever observed counting on from a value that it reached itself.

The second point matters because of how PlaceText works. Up to eight digits it carries inside a machine word, and beyond that it converts its integer value afresh, so the two representations have to stay in step. If next() stopped advancing the integer while the word was in use, starting at 99999999 and stepping once would still depend on just one increment. A start at 99999995 takes four steps within the word and then needs the integer for the fifth.

So I keep all the present starts, add the missing ones, and take twelve steps from each. From 999 the test today has nothing to say, because that start is absent. With the walk, the unpadded texts run from "999" through "1000" to "1011", and the padded ones begin with two blanks before "999" and one blank before "1000". From 99999995 the walk passes "99999999", then "100000000", and ends at "100000007". The starting value itself is compared as well, before any step.

I also want one object to count through a long range, since that is how a pool is numbered. Counting from the default start to 100100 covers every ordinary carry up to six digits, and it costs little because each step is one short comparison. I use ASSERT_EQ there, so that a broken counter gives one failure instead of many thousands. The walk from chosen starts stays necessary, because a plain run could not sensibly reach nine or ten digits.

The ten-thousand-ticket test has a similar hole. It splits the layout into 2500 ticket lines but compares the first and the last, so a wrong place on line 250, where 999 is followed by 1000, goes unnoticed. Comparing all of them with cells built from the line number closes that: line 250 must hold places 997 to 1000. The literal check for the cell that starts with "10000." stays, because it does not rely on the cell helper.

In the table of layouts, the date appears only together with a title. The header describes the head as the title lines, the date line, and always one empty line. With the title switched off, the layout should therefore start directly with the 24 blanks and the date text, then an empty line, then the tickets. I derive these options from dated, so the title text stays set while its switch is off, which shows that the switch decides and not the text. A further case switches both off and expects just the empty line above the tickets.

The header also says that a column count below 1 puts every ticket on one line. The nearest present case uses 16 columns for two tickets, which reaches a single line by another route. For 0 and for -1 with three tickets I expect the empty line, then cells 1, 2 and 3 together, then one line break. These two values are worth pinning because a remainder or a countdown on the column count could easily go wrong there.

The check on the temporary ticket text rules out one fixed name, "tmp_print.Txt". Any other fixed name would pass, and then two builders in the same folder would overwrite each other's text. The header promises a unique file, so I create a second builder while the first one lives, compare the two names, read the second text, and let the second builder go. Its file must then be gone and the first must still exist. Because this happens before the existing comparison of the first text, that comparison also shows that the first text was not disturbed.

The part about a layout that cannot be written says that it leaves nothing behind, yet the test stops after looking at the message. The builder lives until the end of the test, so its ticket text is legitimately in the folder up to that point, and listing the files there would not answer the question. I give the builder a scope of its own and list the folder afterwards. No file may remain, and the folder that blocked the layout's name must still be there.

That same part cannot show that an old layout survives, because it has to remove the layout before it can put a folder in its place. The header makes this promise for a failed write: the old file stays as it was. The case that matters to a user is a disk that fills up while the layout is being written, so it deserves a test of its own.

For that test I build the ticket text first and impose the FileSizeLimit only around the write. If the limit came earlier, the constructor would fail and the layout would never be attempted. Five thousand cells are far larger than 4096 bytes, since even the smallest cell takes 11 bytes, so the write cannot succeed. The file must still hold "earlier", and once the builder is gone it must be the only file in the folder.

I deliberately do not pin the wording of the message in that case. The header says that write throws Exception, and that is what I assert. The text for a failure half-way through is probably the same as for a layout that cannot be created, but that would still have to be checked, and the survival of the old file is the point of the test.

I considered having the build helper delete the previous layout before each run, to rule out reading a stale one. I leave it alone, because the table cases write over the same layout file one after another, and that overwriting is itself useful coverage: a shorter layout after a longer one would expose leftover bytes. No program code needs to change for any of this, since each expectation follows from the header or from output that the tests already accept.

@@ -85,6 +85,11 @@
     dated.title = QStringLiteral(" Week 12 ");
     dated.printDate = true;
     dated.dateTime = QStringLiteral("3/14/26 9:05:01 PM");
+    // The title text stays set in both of these: the switches decide what is printed, not the texts.
+    PrintLayoutOptions onlyDated = dated;
+    onlyDated.printTitle = false;
+    PrintLayoutOptions switchedOff = onlyDated;
+    switchedOff.printDate = false;
     // Seven tickets in three columns: each line takes three cells in place order, and the last
     // line holds the one that is left. Every line ends with "\r\n".
     const QString seven = cell(1, "1") + cell(2, "2") + cell(3, "3") + "\r\n" + cell(4, "4") + cell(5, "5")
@@ -112,6 +117,13 @@
          "\r\n" + QString(11, u' ') + " Week 12 \r\n\r\n" + QString(24, u' ')
              + QStringLiteral("Print datetime\uFF1A3/14/26 9:05:01 PM\r\n\r\n") + seven},
         {"more columns than tickets make one line", columns(16), 2, "\r\n" + cell(1, "1") + cell(2, "2") + "\r\n"},
+        {"the date line without a title", onlyDated, 7,
+         QString(24, u' ') + QStringLiteral("Print datetime\uFF1A3/14/26 9:05:01 PM\r\n\r\n") + seven},
+        {"title and date switched off leave just the empty line", switchedOff, 7, "\r\n" + seven},
+        {"zero columns put every ticket on one line", columns(0), 3,
+         "\r\n" + cell(1, "1") + cell(2, "2") + cell(3, "3") + "\r\n"},
+        {"negative columns put every ticket on one line", columns(-1), 3,
+         "\r\n" + cell(1, "1") + cell(2, "2") + cell(3, "3") + "\r\n"},
     };
     // Each case writes a fresh pool of tickets 1 to c.tickets over the same Tickets.Txt and the
     // same layout file.
@@ -154,21 +166,43 @@
 
 TEST(PlaceTextTest, PlacesCountOnAcrossEveryCarry)
 {
-    // Most values sit just below a carry into a new digit. 9999999999 lies past the 32-bit range,
-    // so the place counts in qint64.
-    for (const qint64 before : {qint64(0), qint64(8), qint64(9), qint64(99), qint64(9999), qint64(99999),
-                                qint64(9999999), qint64(99999999), qint64(123456789), qint64(9999999999)}) {
+    // The nines sit just below each carry into a new digit, up to eleven digits. 9999999999 lies
+    // past the 32-bit range, so the place counts in qint64.
+    const qint64 starts[] = {
+        0, 8, 9, 99, 999, 9999, 99999, 999999, 9999999, 99999999, 999999999, 9999999999,
+        // Carries that stop within the number.
+        1095, 12999, 123456789,
+        // A few steps before the carry, so that the place reaches it by counting.
+        95, 99999995,
+    };
+    for (const qint64 before : starts) {
         PlaceText place(before);
-        // next() moves the place on by one before it is written, so the expected text is before +
-        // 1.
+        // Step 0 is the start as it was given. Each later step moves the place on by one, so the
+        // carries after the first are met by a place that has already counted.
+        for (int step = 0; step <= 12; ++step) {
+            if (step > 0)
+                place.next();
+            const QByteArray expected = QByteArray::number(before + step);
+            char text[32];
+            // put writes the digits with no terminator and returns their end, so the length is the
+            // end minus the buffer start. putAligned<5> pads on the left to five characters, and
+            // wider numbers stay whole: 99999 becomes "100000".
+            EXPECT_EQ(QByteArray(text, place.put(text) - text), expected) << before << " + " << step;
+            EXPECT_EQ(QByteArray(text, place.putAligned<5>(text) - text), expected.rightJustified(5, ' '))
+                << before << " + " << step;
+        }
+    }
+}
+
+TEST(PlaceTextTest, OnePlaceCountsThroughALargePool)
+{
+    // One object numbers all the tickets. It starts at 0, so the first next() gives place 1.
+    PlaceText place;
+    for (qint64 value = 1; value <= 100100; ++value) {
         place.next();
-        const QByteArray expected = QByteArray::number(before + 1);
         char text[32];
-        // put writes the digits with no terminator and returns their end, so the length is the end
-        // minus the buffer start. putAligned<5> pads on the left to five characters, and wider
-        // numbers stay whole: 99999 becomes "100000".
-        EXPECT_EQ(QByteArray(text, place.put(text) - text), expected) << before;
-        EXPECT_EQ(QByteArray(text, place.putAligned<5>(text) - text), expected.rightJustified(5, ' ')) << before;
+        ASSERT_EQ(QByteArray(text, place.putAligned<5>(text) - text),
+                  QByteArray::number(value).rightJustified(5, ' '));
     }
 }
 
@@ -181,6 +215,14 @@
     // then the empty text after the final line break.
     ASSERT_EQ(lines.size(), 1 + 2500 + 1);
     EXPECT_EQ(lines[1], cell(1, "1 2 3 4") + cell(2, "1 2 3 4") + cell(3, "1 2 3 4") + cell(4, "1 2 3 4"));
+    // Each line holds the next four places, also where they grow by a digit within the line, as
+    // from 999 to 1000 on line 250.
+    for (int line = 1; line <= 2500; ++line) {
+        QString expected;
+        for (int place = 4 * line - 3; place <= 4 * line; ++place)
+            expected += cell(place, "1 2 3 4");
+        ASSERT_EQ(lines[line], expected) << "line " << line;
+    }
     // Place 10000 fills all five characters of the place field, so its cell starts with the digits
     // and no blank.
     EXPECT_EQ(lines[2500],
@@ -200,6 +242,18 @@
         const PrintLayoutTickets tickets(folder.file(QStringLiteral("Tickets.Txt")), layout());
         EXPECT_TRUE(QFile::exists(tickets.fileName()));
         EXPECT_NE(QFileInfo(tickets.fileName()).fileName(), QStringLiteral("tmp_print.Txt"));
+        // A second builder for the same layout gets another name, and takes its own text with it
+        // when it goes, not the first one's.
+        QString second;
+        {
+            const PrintLayoutTickets others(folder.file(QStringLiteral("Tickets.Txt")), layout());
+            second = others.fileName();
+            EXPECT_NE(second, tickets.fileName());
+            EXPECT_EQ(folder.read(QStringLiteral("lottery/") + QFileInfo(second).fileName()),
+                      QByteArray("1 \r\n2 \r\n3 \r\n"));
+        }
+        EXPECT_FALSE(QFile::exists(second));
+        EXPECT_TRUE(QFile::exists(tickets.fileName()));
         // The temporary text holds each ticket's numbers, each followed by a blank, with one
         // ticket per line ended by "\r\n".
         EXPECT_EQ(folder.read(QStringLiteral("lottery/") + QFileInfo(tickets.fileName()).fileName()),
@@ -230,14 +284,20 @@
 
     // A layout that cannot be written leaves nothing behind either.
     folder.write(QStringLiteral("Tickets.Txt"), pool(numbered(2)));
-    const PrintLayoutTickets tickets(folder.file(QStringLiteral("Tickets.Txt")), layout());
-    // A folder with the layout's name makes the layout impossible to create, while the builder and
-    // its temporary text already exist.
-    ASSERT_TRUE(QFile::remove(layout()));
-    ASSERT_TRUE(QDir(lotteryFolder()).mkdir(QStringLiteral("Tickets_Print.Txt")));
-    const auto message = thrownMessage([&] { tickets.write(columns(1)); });
-    ASSERT_TRUE(message);
-    EXPECT_TRUE(message->startsWith(QStringLiteral("Cannot create ") + layout())) << message->toStdString();
+    {
+        const PrintLayoutTickets tickets(folder.file(QStringLiteral("Tickets.Txt")), layout());
+        // A folder with the layout's name makes the layout impossible to create, while the builder
+        // and its temporary text already exist.
+        ASSERT_TRUE(QFile::remove(layout()));
+        ASSERT_TRUE(QDir(lotteryFolder()).mkdir(QStringLiteral("Tickets_Print.Txt")));
+        const auto message = thrownMessage([&] { tickets.write(columns(1)); });
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(message->startsWith(QStringLiteral("Cannot create ") + layout())) << message->toStdString();
+    }
+    // The builder is gone and its text with it, so only the folder in the layout's place is left.
+    EXPECT_TRUE(QDir(lotteryFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(lotteryFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList {QStringLiteral("Tickets_Print.Txt")});
 }
 
 TEST_F(PrintLayoutTest, AFullDiskWhileTheTicketsAreWrittenNamesTheLayoutFile)
@@ -256,4 +316,22 @@
     EXPECT_TRUE(QDir(lotteryFolder()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(PrintLayoutTest, AFullDiskWhileTheLayoutIsWrittenKeepsTheOldLayout)
+{
+    lotteryFolder();
+    folder.write(QStringLiteral("lottery/Tickets_Print.Txt"), "earlier");
+    folder.write(QStringLiteral("Tickets.Txt"), pool(numbered(5000)));
+    {
+        // The ticket text is complete before the limit is set, so it is the layout, with its 5000
+        // cells, that runs into the 4096 bytes.
+        const PrintLayoutTickets tickets(folder.file(QStringLiteral("Tickets.Txt")), layout());
+        const FileSizeLimit full(4096);
+        const auto message = thrownMessage([&] { tickets.write(columns(4)); });
+        EXPECT_TRUE(message);
+    }
+    // The old layout keeps its text, and no partial layout lies beside it.
+    EXPECT_EQ(folder.read(QStringLiteral("lottery/Tickets_Print.Txt")), QByteArray("earlier"));
+    EXPECT_EQ(QDir(lotteryFolder()).entryList(QDir::Files), QStringList {QStringLiteral("Tickets_Print.Txt")});
+}
+
 } // namespace
